When a window process test fails, its report can mislead: a program that never ends after the signal is also said to have been ended by it, and one that printed nothing can crash the idle window test. Each such failure should state its real cause.

`signalWhenAndWait` uses `EXPECT_TRUE` for each of its steps, so it carries on after a step has failed. If the awaited line never arrives, it still sends the signal and waits up to `kEndTimeout` more. If `child.wait` gives no status, the `has_value` check fails correctly, but the next check, `status && WIFEXITED(*status)`, fails too and reports "ended by the signal itself", which is false for a program that did not end at all. That same text also appears when the child dies of some signal other than the one sent.

The idle window test then calls `child->lines().back()` whatever came before. `lines()` is a vector of the complete output lines, so for a child that printed nothing this is `back()` on an empty vector, which is undefined behaviour. The test binary can crash there instead of reporting the missing "running" line.

I make the helper stop at the first step that fails, with `ADD_FAILURE` and a return of -1. The `ASSERT_` macros would read more simply, but they return from a void function and this helper returns an `int`. The callers keep their comparison with 128 plus the signal number, and -1 never equals that, so a failed step still fails the caller as well. Returning before the signal is sent leaves no process behind, because `ChildProcess` kills and reaps a child that is still running when it is destroyed. In the idle test, which is a void body, an `ASSERT_FALSE` on an empty `lines()` is enough before `back()`.

Take SIGTERM sent to a child that hangs: today there are two messages from the helper, the second one wrong; afterwards there is only "the program did not end after the signal". Take a child that crashes with SIGSEGV after SIGTERM: today the text blames the signal that was sent, while afterwards it says "ended by signal 11, not by the program". A child that exits with 143 still returns 143, so a passing run gives the same result. The existing cases cover that path, and every condition checked today still makes the test fail.

@@ -103,14 +103,24 @@
     }
 
     // Sends the signal once the child printed a line starting with `when`;
-    // returns the exit status of a child that ended by itself.
+    // returns the exit status of a child that ended by itself. The first step
+    // that fails is reported, and -1 returned.
     int signalWhenAndWait(test::ChildProcess& child, const std::string& when, int signal) {
-        EXPECT_TRUE(child.waitForLineStartingWith(when, kStartTimeout)) << "no line '" << when << "'";
+        if (!child.waitForLineStartingWith(when, kStartTimeout)) {
+            ADD_FAILURE() << "no line '" << when << "'";
+            return -1;
+        }
         child.signal(signal);
         const std::optional<int> status = child.wait(kEndTimeout);
-        EXPECT_TRUE(status.has_value()) << "the program did not end after the signal";
-        EXPECT_TRUE(status && WIFEXITED(*status)) << "ended by the signal itself, not by the program";
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        if (!status) {
+            ADD_FAILURE() << "the program did not end after the signal";
+            return -1;
+        }
+        if (!WIFEXITED(*status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(*status) << ", not by the program";
+            return -1;
+        }
+        return WEXITSTATUS(*status);
     }
 
     TempDir dir;
@@ -158,6 +168,7 @@
     auto child = start({"--stay"});
     EXPECT_EQ(signalWhenAndWait(*child, "running", GetParam()), 128 + GetParam());
     EXPECT_EQ(child->countLines("error report"), 0);
+    ASSERT_FALSE(child->lines().empty()) << "the program printed nothing";
     EXPECT_EQ(child->lines().back(), "running");
 }
 
